The remote log target benchmark can print a ratio that does not measure what it claims. If the server fails to bind or start, or no remote target is attached, it still reports zero dropped events, prints a normal ratio and exits with 0. The detached lines also run before the server thread exists, so the two sides differ in more than the target.

Both sides should run with the server started. When the remote target cannot be measured, the benchmark should say why on standard error, print no ratio and exit with 1. When events were dropped, that should be reported along with the ratio.

The benchmark exists for one number: the cost per line with the remote target attached, divided by the cost with it detached. That number is only worth reading if the remote side really had a started server and an attached target, and if the target is the only difference between the two sides. The present code guarantees none of this, and it gives no sign when one of these conditions fails.

The first cause is in `Server()`. It calls `Bind` and `Start` and ignores both results, although each returns a `bool` that reports failure. It then returns a reference either way, and no caller asks `IsRunning()`, so a server that is not running goes unnoticed. The second cause is in `LinesWithRemoteTarget`, which runs `Lines` before it looks at the target, and then writes `target ? target->DroppedEvents() : 0`. A missing target therefore yields the same counter as a perfect run.

Take a run in which `Bind("127.0.0.1", 0)` returns false. Today the registration and `Start` go ahead regardless, the loop logs its lines, and `main` finds both names in `ns` and prints a ratio with "goal <= 3" beside it. The exit status is 0. With the new lines, `Server()` returns null, the run is skipped with "the server did not start", `main` prints that text to `stderr` and the process returns 1. If `GetRemoteLogTarget()` returns null, today's result is `dropped` 0 and a ratio close to 1, because both sides then do about the same work. The new result is "no remote log target is attached" and status 1.

The check on the target has to come before the loop, because a million lines logged without a target measure nothing useful. I test `IsAttached()` as well as null, since a target outside the logger's list receives no entries. On that path I still call `LoggingStop()`, so that whatever `LoggingStart` set up is undone before the next repetition.

Dropped events need different treatment. The target queues events up to `kMaxPendingLogBytes`, which is 16 MiB, and drops new ones beyond that. With `kTemplate`, a line with a six-digit request number has 35 characters, and the record header of two 32-bit fields brings it to 43 bytes. About 390,000 such records fill the queue, which is fewer than the 1,000,000 lines of one run, so a delivery thread that falls far enough behind does cause drops. Dropping is intended behaviour of the target, so I do not treat it as a failure. A dropped line probably costs the logging thread less than a queued one, though, so the ratio can look too good. I therefore add up the drops over the repetitions and print the total under the ratio when it is above zero. The per-run `dropped` counter stays.

The third cause is the order of the runs. `Server()` is called only from `LinesWithRemoteTarget`, so in a full run the detached lines are probably timed while the process has no server thread. The C library can take cheaper paths for allocation and locking while a process has a single thread, so part of the measured difference may have nothing to do with the target. Calling `Server()` at the start of `LinesDetached` removes that difference. The call stands before the timed loop, so the start-up itself is not counted. The result can be ignored there, because a failed server already prevents the ratio on the remote side.

I considered starting the server in `main` and returning early on failure. That would also start it when the benchmarks are merely listed, and it would stop runs that do not need a server. Keeping it lazy inside the functions avoids both. A filtered run of `LinesDetached` alone does now start a server, which is the price of measuring it under the same conditions.

`SkipWithError` is the library's own way to end a run that cannot be measured, but I do not want `main` to depend on how `RatioReporter` records a skipped run; that still has to be checked. So the reason is also kept in `remoteProblem`, and `main` looks at it before it touches `ns`. On failure I leave the server object alive instead of deleting it. `RegisterCoreTypes` remembers the registry it is given, so deleting the object after a failed `Start` would leave that pointer dangling.

A run filtered so that one side is missing keeps its present behaviour: no ratio line and status 0, because nothing went wrong. To pin the change down, I would force `Bind` to fail and check for the message, the absent ratio and status 1. I would also check that a healthy run still prints the same ratio line and returns 0, with the extra line appearing only when `droppedEvents` is above zero.

@@ -1,9 +1,13 @@
 // One million WARN log lines through LogPrintf with the core API's remote log
 // target attached (buffered, OnLog registered on a started server that has no
-// subscriber) against the same lines with it detached, in the same run.
-// Prints the ratio of the two times per line (goal <= 3).
+// subscriber) against the same lines with it detached, in the same run and
+// with the same server started.
+// Prints the ratio of the two times per line (goal <= 3), and the events the
+// target dropped, if any. When the remote target could not be measured it
+// prints the reason instead of a ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/RatioReporter.h"
@@ -17,17 +21,23 @@
 constexpr int64_t kLines = 1'000'000;
 constexpr const char* kTemplate = "request %d of %s took %u ms";
 
-Kest::RemotingServer& Server() {
-  static Kest::RemotingServer* server = [] {
+// Why LinesWithRemoteTarget could not be measured, or null.
+const char* remoteProblem = nullptr;
+// Events the remote target dropped, over all repetitions.
+uint64_t droppedEvents = 0;
+
+// The started server, or null when it could not be started. Made on first
+// use and never destroyed: the core API module remembers it as its registry.
+Kest::RemotingServer* Server() {
+  static Kest::RemotingServer* server = []() -> Kest::RemotingServer* {
     auto* s = new Kest::RemotingServer;
-    s->Bind("127.0.0.1", 0);
+    if (!s->Bind("127.0.0.1", 0)) return nullptr;
     s->InitializeRegistry();
     Kest::Client::RegisterCoreTypes(*s);
     Kest::Client::RegisterLoggingRpc(*s);
-    s->Start({});
-    return s;
+    return s->Start({}) ? s : nullptr;
   }();
-  return *server;
+  return server;
 }
 
 void Lines(benchmark::State& state) {
@@ -36,17 +46,35 @@
 }
 
 void LinesDetached(benchmark::State& state) {
+  // The server thread runs here too, so that only the target differs.
+  Server();
   Kest::AcquireLogger();
   Lines(state);
   Kest::ReleaseLogger();
 }
 
+// Ends a run that cannot measure the remote target; main prints the reason.
+void SkipRemoteTarget(benchmark::State& state, const char* problem) {
+  remoteProblem = problem;
+  state.SkipWithError(problem);
+}
+
 void LinesWithRemoteTarget(benchmark::State& state) {
-  Server();
+  if (Server() == nullptr) {
+    SkipRemoteTarget(state, "the server did not start");
+    return;
+  }
   Kest::Client::LoggingStart(true, Kest::Client::LogSeverityLevels::Warning);
+  const Kest::Client::RemoteLogTarget* target = Kest::Client::GetRemoteLogTarget();
+  if (target == nullptr || !target->IsAttached()) {
+    Kest::Client::LoggingStop();
+    SkipRemoteTarget(state, "no remote log target is attached");
+    return;
+  }
   Lines(state);
-  Kest::Client::RemoteLogTarget* target = Kest::Client::GetRemoteLogTarget();
-  state.counters["dropped"] = static_cast<double>(target ? target->DroppedEvents() : 0);
+  const uint64_t dropped = target->DroppedEvents();
+  droppedEvents += dropped;
+  state.counters["dropped"] = static_cast<double>(dropped);
   Kest::Client::LoggingStop();
 }
 
@@ -77,10 +105,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nanoseconds;
-  if (ns.count("LinesDetached") && ns.count("LinesWithRemoteTarget") && ns["LinesDetached"] > 0)
+  if (remoteProblem != nullptr) {
+    std::fprintf(stderr, "remote target not measured: %s\n", remoteProblem);
+  } else if (ns.count("LinesDetached") && ns.count("LinesWithRemoteTarget") &&
+             ns["LinesDetached"] > 0) {
     std::printf("detached %.1f ns/line, remote target %.1f ns/line, ratio %.2f (goal <= 3)\n",
                 ns["LinesDetached"], ns["LinesWithRemoteTarget"],
                 ns["LinesWithRemoteTarget"] / ns["LinesDetached"]);
+    if (droppedEvents > 0)
+      std::printf("remote target dropped %llu events, the ratio may be too low\n",
+                  static_cast<unsigned long long>(droppedEvents));
+  }
   benchmark::Shutdown();
-  return 0;
+  return remoteProblem == nullptr ? 0 : 1;
 }
